A drawing can only produce solid black ('#'), solid white ('o') and fully transparent pixels, although the cursor is written in 32-bit colour with alpha. Coloured accents, soft shadows and smooth edges are therefore impossible. Let a drawing give further characters a colour with lines such as "colour r C00000" or "colour s 00000060", in hex as RRGGBB or RRGGBBAA, valid for the whole drawing. '.' must stay transparent. A malformed colour line should stop the tool with a message naming the file and line. Drawings without such lines must give the same cursor as today.

The output format already has room for what I want. Each pixel is a 32-bit value with alpha in the top byte, but the code that fills it knows only three results: '#' gives 0xFF000000, 'o' gives 0xFFFFFFFF, and any other character gives 0 and sets its bit in maskRow. The limit is the fixed test on c in the pixel loop, together with the lack of any way for a drawing to say what another character means.

The drawing already has one kind of directive, the line starting "hotspot ", so a second one starting "colour " fits the format naturally. The alternative of adding more built-in letters to the conditional would need a code change for every new shade, and it would never cover a choice of alpha. A command-line option would separate the colours from the picture that uses them. Keeping them in the drawing means that one text file still describes the whole cursor.

For the lookup I use a std::map from char to the pixel value, and it starts with '#' and 'o' at their present values. The pixel loop then needs no special case for those two. A character that is missing from the map yields 0, which is what an unknown character yields today. A drawing without colour lines therefore gets the same pixel values and the same mask bits as before.

Because the map is filled while the lines are read and is used only after reading ends, a colour line applies to the whole drawing, whether it stands above or below the rows. If the same character is given twice, the later line wins, which matches the rule for the hotspot. It also follows that a drawing may redefine 'o' or '#'. I see no reason to forbid that, since it happens only when the author asks for it.

The character '.' is different. Short rows and missing rows are padded with it, so a colour for '.' would also paint the padding and turn the empty part of the cursor into a solid block. I reject it in readColour, and the comment at the padding now states why '.' is dependable.

Take the line "colour r C00000" and a row that starts with 'r'. Under the present code the colour line is not recognised, so it becomes a row itself, in which the two letters 'o' turn into white pixels. The 'r' in the real row gives 0 and sets bit 31 of maskRow. With the change, the colour line adds no row, the six digits are read as opaque, and the 'r' gives 0xFFC00000 with bit 31 left clear.

Take "colour s 00000060" as the second example, a black shadow. An 's' in a row is simply transparent today. With the change the eight digits split into the colour 000000 and the alpha 0x60, so the pixel value becomes 0x60000000. Its mask bit stays clear, because I set that bit only when alpha is 0. A partly transparent pixel is something that is drawn, so marking it as a hole in the AND mask would be wrong.

Alpha 0 needs a decision of its own. With "colour x FFFFFF00" the author asks for an invisible pixel, yet a literal value of 0x00FFFFFF would put white colour bits beside a set mask bit. Where a cursor is drawn through its masks and not by alpha, that combination probably inverts the screen. I therefore store 0 whenever alpha is 0, which makes such a pixel identical to an undrawn one.

Malformed lines should fail loudly. If a mistyped colour were ignored, its character would fall back to transparent, and the cursor would silently lose part of its shape. So readColour accepts exactly one character followed by exactly one value of six or eight hex digits, in either letter case, and it refuses missing or extra fields. The failure prints the drawing's name and the line number to stderr and returns 1. For that I count every line in the loop, including blank lines and comments, so the number matches what an editor shows.

Reading the fields with an istringstream has two useful effects. Repeated spaces do not matter, and a carriage return left at the end of a line is skipped as whitespace. It also means that a space cannot be given a colour, which seems right for a character that is hard to see in a drawing. A character that takes several bytes, such as an accented letter in UTF-8, has a size other than 1 and is refused, because each byte of a row is one pixel.

There is a small compatibility cost. A line that starts with "colour " counts as a row today, and it will now be read as a directive. The word "hotspot " already has the same effect, and a real row with that text is hardly plausible. In return, the rule that a line starting with '#' is not a row becomes less awkward: after "colour k 000000", a row that must begin with a black pixel can begin with 'k'. The comment on the loop claims that a row cannot begin with a black pixel, so it has to be reworded, and the comment at the top should describe the new line.

A test should first compare the output for a drawing with only '#', 'o' and '.' before and after the change, byte for byte. It should then check the pixel value and the mask bit for an opaque colour, for alpha 60 and for alpha 00, and put one colour line below the rows to fix the order rule. Finally, it should expect exit status 1 and the right line number for a seven-digit value, for a non-hex digit, for a missing value and for an attempt to colour '.'.

@@ -1,9 +1,13 @@
 // Turns a text drawing into a Windows cursor file (.CUR): one 32 x 32 image,
 // 32-bit colour with an AND mask, and the hotspot from the drawing's first line.
+// In the drawing '#' is black, 'o' is white and other characters are transparent. A line such as
+// "colour r C00000" or "colour s 00000060" gives a character a colour for the whole drawing, as
+// RRGGBB or RRGGBBAA in hex; without AA it is opaque. '.' is always transparent.
 // Usage: makecursor DRAWING OUTPUT
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,45 @@
     put16(out, value >> 16);
 }
 
+// Reads RRGGBB or RRGGBBAA into 0xAARRGGBB. Alpha 0 always gives 0, whatever the colour, so that
+// such a pixel is the same as one that is not drawn.
+bool parseColour(const std::string& text, std::uint32_t& colour) {
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = (value << 4) | std::uint32_t(digit);
+    }
+    const bool hasAlpha = text.size() == 8;
+    const std::uint32_t alpha = hasAlpha ? value & 0xFFu : 0xFFu;
+    const std::uint32_t rgb = hasAlpha ? value >> 8 : value;
+    colour = alpha == 0 ? 0u : (alpha << 24) | rgb;
+    return true;
+}
+
+// Reads what follows "colour " on a line: one character, then its colour. '.' is refused because
+// it pads the drawing.
+bool readColour(const std::string& text, std::map<char, std::uint32_t>& palette) {
+    std::istringstream fields(text);
+    std::string key, value, extra;
+    if (!(fields >> key >> value) || (fields >> extra))
+        return false;
+    std::uint32_t colour = 0;
+    if (key.size() != 1 || key[0] == '.' || !parseColour(value, colour))
+        return false;
+    palette[key[0]] = colour;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,29 +79,40 @@
     }
     int hotX = 0, hotY = 0;
     std::vector<std::string> rows;
-    // A line starting "hotspot " gives x then y, and a later one wins. Other non-empty lines are
-    // rows unless they start with '#', so a row cannot begin with a black pixel. Only the first 32
+    // Pixel values as 0xAARRGGBB; a character that is not in here is transparent.
+    std::map<char, std::uint32_t> palette{{'#', 0xFF000000u}, {'o', 0xFFFFFFFFu}};
+    int lineNumber = 0;
+    // A line starting "hotspot " gives x then y, one starting "colour " gives a character its
+    // colour, and a later one wins. Other non-empty lines are rows unless they start with '#', so
+    // a row that begins with a black pixel needs another character for black. Only the first 32
     // rows are kept, each cut or padded with '.' to 32 characters.
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("hotspot ", 0) == 0) {
             std::istringstream(line.substr(8)) >> hotX >> hotY;
+        } else if (line.rfind("colour ", 0) == 0) {
+            if (!readColour(line.substr(7), palette)) {
+                std::fprintf(stderr, "makecursor: %s:%d: expected colour CHARACTER RRGGBB[AA]\n",
+                             argv[1], lineNumber);
+                return 1;
+            }
         } else if (!line.empty() && line[0] != '#' && int(rows.size()) < kSize) {
             line.resize(kSize, '.');
             rows.push_back(line);
         }
     }
-    // Missing rows are added as '.', which draws transparent.
+    // Missing rows are added as '.', which draws transparent since no colour line can change it.
     rows.resize(kSize, std::string(kSize, '.'));
 
     std::string pixels, mask;
     for (int y = kSize - 1; y >= 0; --y) { // bitmaps run bottom-up
         std::uint32_t maskRow = 0;
         for (int x = 0; x < kSize; ++x) {
-            const char c = rows[y][x];
-            const bool clear = c != '#' && c != 'o';
-            // '#' is opaque black and 'o' opaque white, with alpha in the top byte; any other
-            // character is fully transparent and sets its AND-mask bit.
-            const std::uint32_t bgra = clear ? 0u : c == '#' ? 0xFF000000u : 0xFFFFFFFFu;
+            const auto entry = palette.find(rows[y][x]);
+            const std::uint32_t bgra = entry == palette.end() ? 0u : entry->second;
+            // Alpha is the top byte. Only a fully transparent pixel sets its AND-mask bit; a
+            // partly transparent one is still drawn.
+            const bool clear = (bgra >> 24) == 0;
             put32(pixels, bgra);
             if (clear)
                 maskRow |= 1u << (31 - x);
